In the HTML tag splitter, HtmlTag::end learns that a tag is over from an attribute name coming back empty, so the place where a tag closes depends on how names are read. nextAttribute also handles the end of the tag, the name and every form of value in one body. Rework this so that end recognises the closing '>' or the end of the text directly, and so that reading a value is separate from reading a name. Both functions must keep following the same rules and return the same names, values and positions as today.

HtmlTag::end is a do loop around nextAttribute that runs until attribute.name is empty. It never looks for '>' itself. It relies on nextAttribute leaving the name empty in just two situations, the closing '>' and the end of the text, and on no real attribute ever producing an empty name. That holds today, but only because attributeNameEnd takes the first character whatever it is, and its comment says that this is done partly for the sake of end().

That is the coupling I want to remove. Where a tag closes and what an attribute is called are separate questions, yet a mistake in the second would silently change the answer to the first. If the leading ++pos in attributeNameEnd were ever lost, the text " =x>" would give an empty name with the value "x", and end would stop at position 3, in front of the '>', instead of at 4. Whatever follows the tag would then be read from the wrong place.

nextAttribute has a related readability problem. Its pos parameter is in turn the start of the search, the end of the name and the start of the value, and the function has six return statements for different outcomes. Two of them concern the end of the tag and four concern the value. The quoted branch also merges a found quote and a missing quote into one valueEnd, and then compares it with text.size() to find out which of the two it was.

I give the end of a tag its own pair of helpers. atTagEnd is true when pos has reached text.size() or stands on '>', and pastTagEnd turns such a position into the one to return: one past the '>', or text.size() for a tag that is cut off. Value reading moves into readValue, which starts where the name ends, fills a string_view if there is a value, and returns where the next attribute may start. nextAttribute then becomes a short sequence: skip blanks and slashes, check for the end, take the name, read the value.

end walks the tag with those same helpers. It skips blanks and slashes, and while atTagEnd is false it moves past one name and its value and skips again. The loop always finishes, because attributeNameEnd advances by at least one character and readValue never returns a position before the one it is given. The string_view that end passes to readValue is filled and ignored, which costs no copy of the text.

A simpler option is to leave the loop in end calling nextAttribute and test the character before each call. That would skip blanks and slashes twice per attribute and still leave nextAttribute deciding the same thing in its own way. A separate search for '>' in end would be worse, since a '>' inside a quoted value must not close the tag and the quoting rules would then exist twice. Sharing attributeNameEnd and readValue keeps one set of rules for both functions.

Take " href=x/>" with pos 0. At present, the first nextAttribute call gives the name "href" and the value "x/" and returns 8, the index of '>'. The second call returns 9 with an empty name, so end returns 9. With the new code, end skips to 1, attributeNameEnd gives 5, readValue returns 8, atTagEnd is true there and pastTagEnd returns 9. nextAttribute still gives "href" and "x/" and returns 8.

The cut-off case is ` title="a>b`, which is 11 characters long and has no closing quote. Today the value is "a>b", running to the end, and both nextAttribute and end return 11. In readValue a missing quote gets its own branch, which takes everything after the opening quote and returns text.size(), so the value is again "a>b" and the position 11. The '>' at index 9 belongs to the value in both versions.

An attribute without a value needs some care. nextAttribute resets the whole attribute first, and at present value simply stays a default string_view when there is no '=' or when nothing but blanks follows it. readValue leaves its argument alone in those cases, so a caller still receives the default view and not an empty view into the text. PageReferences.cpp and DeclaredCharset.cpp both call nextAttribute directly, so I keep that detail exactly. The comment in attributeNameEnd also has to change: the first-character rule still matters, but to the callers of nextAttribute and no longer to end().

Tests should pin down that end agrees with repeated nextAttribute calls on the same input. Useful inputs are a name starting with '=', a '>' inside quotes, a missing closing quote, a bare attribute followed by blanks, an '=' as the last character, an empty unquoted value as in " a=>", and a starting position at the end of the text. The last one should give an empty name and text.size(). Since no result is meant to change, the same expectations should hold before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Splits the inside of an HTML tag into attributes. nextAttribute reads one name and its optional
- * value per call and returns where the next may start. end calls it until the name comes back
- * empty, which happens only at '>' or at the end of text. Names and values are views into the
+ * value per call and returns where the next may start. end steps over attributes by the same rules
+ * and stops at '>' or at the end of text. Names and values are views into the
  * given text.
  */
 #include "formats/HtmlTag.h"
@@ -16,6 +16,16 @@
     return pos;
 }
 
+// A tag is over at its '>' or where the text runs out.
+bool atTagEnd(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == '>';
+}
+
+// Where to go on from a position at which the tag is over.
+std::size_t pastTagEnd(std::string_view text, std::size_t pos) {
+    return pos < text.size() ? pos + 1 : text.size();
+}
+
 std::size_t skipSpacesAndSlashes(std::string_view text, std::size_t pos) {
     while (pos < text.size() && (HtmlTag::isSpace(text[pos]) || text[pos] == '/'))
         ++pos;
@@ -25,7 +35,7 @@
 // An attribute name may start with '=', and then holds it.
 std::size_t attributeNameEnd(std::string_view text, std::size_t pos) {
     // The first character is taken whatever it is; otherwise a name starting with '=' would come
-    // back empty and end() would take it for the tag's end.
+    // back empty, which tells the caller of nextAttribute that the tag is over.
     ++pos;
     while (pos < text.size() && !HtmlTag::isSpace(text[pos]) && text[pos] != '/' && text[pos] != '>' &&
            text[pos] != '=')
@@ -39,6 +49,33 @@
     return pos;
 }
 
+// Reads the value of the attribute whose name ends at pos and returns where the next attribute
+// may start. If there is no value, the argument is left as it is.
+std::size_t readValue(std::string_view text, std::size_t pos, std::string_view& value) {
+    const std::size_t afterName = skipSpaces(text, pos);
+    // No '=': the blanks after the name are left for the next attribute to skip.
+    if (afterName >= text.size() || text[afterName] != '=')
+        return pos;
+    pos = skipSpaces(text, afterName + 1);
+    if (pos >= text.size())
+        return pos;
+    const char quote = text[pos];
+    if (quote == '"' || quote == '\'') {
+        const std::size_t close = text.find(quote, pos + 1);
+        // A value whose closing quote is missing runs to the end, as it does in a browser.
+        if (close == std::string_view::npos) {
+            value = text.substr(pos + 1);
+            return text.size();
+        }
+        value = text.substr(pos + 1, close - pos - 1);
+        return close + 1;
+    }
+    // Quotes and '/' inside an unquoted value are kept: in `a href=x/>` the value is "x/".
+    const std::size_t valueEnd = unquotedValueEnd(text, pos);
+    value = text.substr(pos, valueEnd - pos);
+    return valueEnd;
+}
+
 } // namespace
 
 std::size_t HtmlTag::nameEnd(std::string_view text, std::size_t pos) {
@@ -50,40 +87,22 @@
 std::size_t HtmlTag::nextAttribute(std::string_view text, std::size_t pos, Attribute& attribute) {
     attribute = {};
     pos = skipSpacesAndSlashes(text, pos);
-    if (pos >= text.size())
-        return text.size();
-    if (text[pos] == '>')
-        return pos + 1;
+    if (atTagEnd(text, pos))
+        return pastTagEnd(text, pos);
     const std::size_t nameStart = pos;
     pos = attributeNameEnd(text, pos);
     attribute.name = text.substr(nameStart, pos - nameStart);
-    const std::size_t afterName = skipSpaces(text, pos);
-    // No '=': the value stays empty and the next call skips the blanks.
-    if (afterName >= text.size() || text[afterName] != '=')
-        return pos;
-    pos = skipSpaces(text, afterName + 1);
-    if (pos >= text.size())
-        return pos;
-    const char quote = text[pos];
-    if (quote == '"' || quote == '\'') {
-        // A value whose closing quote is missing runs to the end, as it does in a browser.
-        const std::size_t close = text.find(quote, pos + 1);
-        const std::size_t valueEnd = close == std::string_view::npos ? text.size() : close;
-        attribute.value = text.substr(pos + 1, valueEnd - pos - 1);
-        return valueEnd == text.size() ? valueEnd : valueEnd + 1;
-    }
-    // Quotes and '/' inside an unquoted value are kept: in `a href=x/>` the value is "x/".
-    const std::size_t valueEnd = unquotedValueEnd(text, pos);
-    attribute.value = text.substr(pos, valueEnd - pos);
-    return valueEnd;
+    return readValue(text, pos, attribute.value);
 }
 
 std::size_t HtmlTag::end(std::string_view text, std::size_t pos) {
-    Attribute attribute;
-    do {
-        pos = nextAttribute(text, pos, attribute);
-    } while (!attribute.name.empty());
-    return pos;
+    std::string_view ignored;
+    pos = skipSpacesAndSlashes(text, pos);
+    while (!atTagEnd(text, pos)) {
+        pos = readValue(text, attributeNameEnd(text, pos), ignored);
+        pos = skipSpacesAndSlashes(text, pos);
+    }
+    return pastTagEnd(text, pos);
 }
 
 } // namespace folvane::formats
